DesignWatcher loses track of a design when the folder holding its files is deleted. The files' disappearance is noticed, but if the folder is created again at the same path with the files in it, Settled is not emitted for their return. The same happens when Watch is given a file whose folder does not exist yet.

Please make the watcher notice when such a folder appears, including when several levels of folders were missing, and treat the returning files as a design change. Unrelated changes in surrounding folders must not trigger Settled.

The watcher depends on folder signals to find a file that has gone and come back. RewatchFiles adds a watch only for a listed file that exists, and its comment says that missing files wait for a folder signal. That works as long as the folder itself survives. The only place that adds a folder is the loop in Watch, and that loop skips a folder for which isDir is false. RewatchFiles, which both handlers call, deals with files alone.

QFileSystemWatcher stops monitoring a directory once it is removed from disk, so deleting the folder ends the watch on it and on the files inside. Nothing in the handlers restores the folder watch afterwards. Calling Watch again while the folder is missing does not help either, because the folder fails the isDir check and is left out. The header promises that a file's return must still be seen, and this is a case where it is not.

Take one listed file, /work/amp/amp.sch, and suppose /work/amp is deleted. At present FolderChanged finds that the stamp went from existing to missing and starts the timer, which is right. RewatchFiles then skips the missing file, and no watch remains. When /work/amp is created again and amp.sch is written into it, no signal arrives, so the timer is not started. With the new code, RewatchFiles finds that /work is the nearest existing folder and watches it. Creating amp in /work signals, /work/amp gets its watch back, and amp.sch starts the timer either in that same call or through the signal that its writing causes.

The remedy is to watch the nearest existing folder above a missing one until the real one returns. I could poll with a timer instead, but that would touch the disk for as long as a folder is missing, while the class already has a watcher that can report the event. I could also watch the parent of every folder permanently, but that fails when the parent is deleted too, and it brings extra signals in the normal case. Walking up to the first folder that exists covers any depth and watches nothing extra while the folders are in place.

The folder handling belongs in RewatchFiles, because Watch and both handlers already go through it. The folder set and the loop in Watch then become redundant, and Watch can leave all of it to RewatchFiles. The walk upwards needs no member state, so it can be a function local to this source file, and the class declaration stays as it is. The walk has to end when no folder exists at all, for example on a drive that is not there. It therefore gives up as soon as the parent path is no shorter than the current one, and it returns an empty string.

There is a race when several levels are missing. If /work is watched because /work/amp/sheets is gone, amp and sheets may be created in quick succession. By the time a watch on /work/amp begins, sheets may already exist, and no signal on /work/amp would report it. So after each successful addPath the nearest folder is looked up again, until that folder is already watched. A failed addPath ends the loop as well, so it cannot spin on a folder that the system refuses to watch.

The order inside FolderChanged matters for a similar reason. Today it compares stamps first and calls RewatchFiles afterwards. With a folder that has only just returned, a file could be written after its stamp was read as missing but before the folder watch began, and that write would be lost. Calling RewatchFiles first closes this gap: a file written before the comparison differs from its stored stamp, and a file written later raises a signal on the folder that is now watched.

A watch on a folder higher up should not outlive its purpose, since something like a home directory changes often. RewatchFiles therefore removes every watched folder that is no longer the nearest existing one for some listed file. This has a consequence: a signal on one folder can drop the watch on a folder above another file before that folder's own signal is handled. If FolderChanged kept its filter on the signalling folder, the other file's return could be missed. I drop the filter and compare every listed file, which makes the folder argument unused.

Comparing every file costs a few more stat calls per folder signal, which should be negligible because a design probably has few files. It does not make the watcher noisier, because FolderChanged still starts the timer only when a stamp differs. If somebody creates /work/notes.txt while /work stands in for /work/amp, amp.sch is missing both in its stored stamp and on disk, the two stamps are equal, and nothing starts. A folder that returns empty is likewise silent until a listed file appears in it.

A test should use a temporary directory, watch a file in a subfolder, delete the subfolder, wait for the first Settled, then create both again and expect another one. A second case should call Watch for a file two missing levels down and create the levels one after the other. A third should write an unrelated file into the surrounding folder while the subfolder is missing and expect no Settled. Finally, Watch with an empty list should still leave nothing watched: files_ is then empty, so RewatchFiles has no folder to look for.

@@ -1,10 +1,11 @@
 /*
  * Watches a list of files, and the folders holding them, and emits Settled once the settle timer
  * has run out after the last change seen. A signal on a file stores that file's new stamp and
- * restarts the single-shot timer. A signal on a folder compares each listed file in it with its
- * stored stamp and restarts the timer only when a stamp differs, so other files written there are
+ * restarts the single-shot timer. A signal on a folder compares every listed file with its stored
+ * stamp and restarts the timer only when a stamp differs, so other files written there are
  * ignored. Both handlers re-add file watches that a replaced file lost or that a returning file
- * needs.
+ * needs. While the folder of a listed file is missing, the nearest existing folder above it is
+ * watched in its place, so that the folder is taken up again when it returns.
  */
 #include "DesignWatcher.h"
 
@@ -14,6 +15,22 @@
 #include "FileNames.h"
 
 namespace korvinta {
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is not there.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The timer is single-shot, so each restart pushes Settled back by the full interval and a burst
 // of writes yields one Settled.
@@ -46,23 +63,35 @@
     }
     files_.clear();
     stamps_.clear();
-    QSet<QString> folders;
     for (const QString& file : wanted) {
         const QString path = QFileInfo(file).absoluteFilePath();
         // Paths are made absolute first so two spellings of one file are stored once.
         if (files_.contains(path)) continue;
         files_ << path;
         stamps_.insert(path, StampOf(path));
-        folders.insert(QFileInfo(path).absolutePath());
-    }
-    for (const QString& folder : folders) {
-        // A folder that does not exist is not added.
-        if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
     }
     RewatchFiles();
 }
 
 void DesignWatcher::RewatchFiles() {
+    QSet<QString> homes;
+    for (const QString& file : files_) homes.insert(QFileInfo(file).absolutePath());
+    QSet<QString> needed;
+    for (const QString& home : homes) {
+        QString folder = ExistingFolder(home);
+        // Looked up again after each new watch: a folder further down may have been made just
+        // before the watch began, and no signal would tell of it.
+        while (!folder.isEmpty() && !watcher_.directories().contains(folder) &&
+               watcher_.addPath(folder)) {
+            folder = ExistingFolder(home);
+        }
+        needed.insert(folder);
+    }
+    const QStringList folders = watcher_.directories();
+    for (const QString& folder : folders) {
+        // A folder watched in place of a missing one is dropped once a nearer one is watched.
+        if (!needed.contains(folder)) watcher_.removePath(folder);
+    }
     const QStringList watched = watcher_.files();
     for (const QString& file : files_) {
         // Paths already watched are skipped, and missing files wait for a folder signal to be
@@ -78,16 +107,19 @@
     settle_.start();
 }
 
-void DesignWatcher::FolderChanged(const QString& folder) {
+void DesignWatcher::FolderChanged(const QString& /*folder*/) {
+    // The watches come first: a folder that has just returned may still be filling, and a file
+    // written there between the comparison and a later watch would go unseen.
+    RewatchFiles();
     bool changed = false;
+    // Every file is compared, whichever folder has signalled: RewatchFiles may have dropped the
+    // watch on a folder above another file before that folder's own signal was handled.
     for (const QString& file : files_) {
-        if (QFileInfo(file).absolutePath() != folder) continue;
         const Stamp now = StampOf(file);
         if (now == stamps_.value(file)) continue;
         stamps_.insert(file, now);
         changed = true;
     }
-    RewatchFiles();
     if (changed) settle_.start();
 }
 
